What a run came to reaches its caller only as an exit status, the session's lines on stdout and the log on stderr. A script that plays levels over several seeds has to pick the score, stars and points out of prose. Add a `--summary FILE` option that writes the ending, the exit status, the frame count and the development session's outcome as one JSON object. The file should be readable by a program even when a run uses up its frames or stops at the terms popup. A run that the time limit ends may leave the file empty.

Today the program has three outputs: the log on stderr, the session's lines on stdout, and the status that `main` returns. The status is coarse. A run that used up its frames with an unfinished session returns 1, as does a test scenario that did not end, and after a quit the engine's own `ExitCode()` is passed on. A script that wants the score or the points has to match sentences written for a person.

The data itself already exists in structured form. `DevelopmentSession::Result()` returns an `Outcome` with the points before and after, the level, moves, score, stars, the scenes loaded, the advert steps and an error text. `main` holds the session in `running` and already asks it for `Finished()` after the loop. What is missing is a way to carry that structure out of the process.

I want a file and not JSON on stdout. The session's lines go to stdout, and anybody who reads them today must keep getting the same text. A separate file named by `--summary` leaves both streams alone, and a run without the option does nothing new. I also decide against building the summary from the reported lines, because that would only move the text matching into this program.

JSON is the natural format because `backendOptions` already holds `nlohmann::ordered_json` values, so the library is in use here and needs no new dependency. The ordered variant keeps the keys in the order in which I write them. That makes two summaries easy to compare with an ordinary text comparison.

The ways out after the boot are the delicate part. There is the terms popup stop, the two messages about frames used up, and the final return. If each of them wrote the file itself, one would sooner or later be forgotten. I therefore put the writing into a local `finish`, which takes the ending and the status, writes the summary when one is wanted, and gives back the status to return. The ending is `quit`, `frames` or `terms-popup`.

The ending has to be separate from the status, because the status alone cannot tell the cases apart. A plain run that uses up its frames returns 0, and so does a stop at the terms popup. Take `--no-session --frames 100` on a folder with a current agreement, where nothing quits the engine. Under the present lines the shell sees 0, and under the new ones it still sees 0, while the file says `"ending": "frames"`, `"status": 0` and `"session": null`.

A session run that is too short is the second example. With `--frames 100` and a session that needs more, the present code prints that the session did not finish within 100 frames and returns 1. The message and the 1 stay. With `--summary run.json` the file holds `"ending": "frames"`, `"status": 1`, and a session object with `"finished": false` plus whatever the outcome held by then. That partial outcome is useful, because the list of scenes shows how far the session came.

The time limit is the one ending that I leave out on purpose. The use of `limitReported.exchange(true)` in that branch shows that the frame loop and the watchdog compete to report the limit, and the watchdog probably ends the process at about the same moment. A write started there could be cut off in the middle. I leave the file empty in that case, and the usage text says so. An empty file does not parse as JSON, so a reader cannot take it for a result.

That only works if the file is emptied early. I open it with truncation once the options have been checked and before the deadline is computed. A summary left by an earlier run is gone from then on, and a start that fails later leaves an empty file too. Opening early has a second benefit: a path that cannot be written ends the run with status 2 at once, not after a minute of play. The folder is not created, so a mistyped path gives an error and not a new directory.

Writing can still fail at the end, for instance on a full disk. A script that asked for the summary should not see success then, so a status of 0 becomes 1 and a message goes to stderr. A status that already reports a failure is kept, since it says more about the run. The comment above `main` lists the statuses, so it has to mention this case.

Values that the session did not reach need a clear form. The points, the avatar's size and the cash-out state are optionals, and I write them as null with their keys kept, so a missing value looks different from a real 0. The level is different: `moves`, `score` and `stars` are plain integers that start at 0. When `outcome.level` is empty, the whole level object is therefore null, and zeros from a level that was not played do not appear as a result.

A summary also needs to say what was asked for, otherwise a folder full of them cannot be told apart. I record the seed, the sign-in choice and the level range, but only when there is a session, because these options steer the session. With `--play 5-8` the variables are 5 and 8, so the file shows `"firstLevel": 5` and `"lastLevel": 8`. Without `--play` both are 0, which stands for the current level, and I write null. The test scenario's number has its own key, which is null in an ordinary run.

I leave the wall-clock duration out. The frame count says how long a run was in the program's own terms, while a duration would differ between two otherwise equal runs and spoil a direct comparison. Texts need some care as well: `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes. One odd string in a reported line should not cost the whole summary.

A test should start the program with `--summary` and parse the file. It should pin down the `frames` ending with status 1 for a session cut short, `terms-popup` with status 0 for `--no-session` on a fresh data folder, and null for the level when none was played. It should also check that an unwritable path gives status 2 and that an old file's contents do not survive a run stopped by the time limit. A run without the option should print what it prints today.

@@ -7,7 +7,8 @@
 // development media (assets/Media) is served on 127.0.0.1 for the backend's addresses. On the splash the session
 // presses agree on the terms popup as the player would; the agreement, kept in the data folder's
 // preferences, lets the next run go straight on. The console log goes to stderr (whatever the engine's
-// logger switch says), the session's lines to stdout.
+// logger switch says), the session's lines to stdout. With --summary the run's ending and the session's
+// outcome are also written to a file as JSON, for a program to read.
 #include "app/DevelopmentSession.h"
 #include "app/DevelopmentSettings.h"
 #include "app/LoopReport.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -163,6 +165,21 @@
                  "                   \"action\" key picks its handler), and print the handler that takes it; a\n"
                  "                   message center it opens (action=ncPushDeepLink,mid=N: message N) prints\n"
                  "                   its page and is closed again; action=openStreakWindow opens the streak window\n"
+                 "  --summary FILE   write what the run came to into FILE as one JSON object (its folder must\n"
+                 "                   exist; an earlier FILE is replaced):\n"
+                 "                     version       the program's version\n"
+                 "                     ending        quit (the run ended itself), frames (the frames were used\n"
+                 "                                   up) or terms-popup (nobody there to agree)\n"
+                 "                     status        the exit status\n"
+                 "                     frames        the number of the last frame\n"
+                 "                     testScenario  the scenario of --test-scenario, else null\n"
+                 "                     requested     the seed, sign-in and levels asked for (null without the\n"
+                 "                                   development session)\n"
+                 "                     session       the session's outcome: points, level, levels, scenes,\n"
+                 "                                   dashboard, cash-out and the rest (null without it); what\n"
+                 "                                   the session did not reach is null\n"
+                 "                   FILE stays empty when the run cannot start or the time limit ends it; a\n"
+                 "                   summary that cannot be written turns the exit status 0 into 1\n"
                  "  --paced          follow the wall clock at 60 frames a second (default: a fixed step that\n"
                  "                   waits for work in flight, so runs repeat whatever the machine's load)\n"
                  "  --data DIR       the persistent data folder, backend data included (default: $XDG_DATA_HOME/tessary)\n"
@@ -205,12 +222,91 @@
     return n;
 }
 
+// A value that the session may not have reached. It is written as null and its key is kept, so a
+// reader finds the same keys in every session's summary and can tell a missing value from a 0.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The level's part of the summary, null when no level was played. The counts of the outcome are plain
+// numbers that start at 0, so without this test a run that only signed in would look like a level lost
+// with no score.
+nlohmann::ordered_json DescribeLevel(const app::DevelopmentSession::Outcome& outcome) {
+    if (!outcome.level) return nullptr;
+    nlohmann::ordered_json level;
+    level["number"] = *outcome.level;
+    level["won"] = outcome.won;
+    level["moves"] = outcome.moves;
+    level["movesLeft"] = outcome.movesLeft;
+    level["continues"] = outcome.continues;
+    level["score"] = outcome.score;
+    level["stars"] = outcome.stars;
+    return level;
+}
+
+// The session's part of the summary. It is also made for a session that was cut short: finished is
+// false then, and the rest tells how far the session came. The keys are part of what --summary
+// promises its readers, so a new value gets a new key and the old ones keep their meaning.
+nlohmann::ordered_json DescribeSession(bool finished, const app::DevelopmentSession::Outcome& outcome) {
+    nlohmann::ordered_json points;
+    points["before"] = OrNull(outcome.pointsBefore);
+    points["after"] = OrNull(outcome.pointsAfter);
+    points["awarded"] = OrNull(outcome.pointsAwarded);
+
+    nlohmann::ordered_json levels;
+    levels["played"] = outcome.levelsPlayed;
+    levels["won"] = outcome.levelsWon;
+
+    nlohmann::ordered_json cashOut;
+    cashOut["state"] = OrNull(outcome.cashOutState);
+    cashOut["walletsOpened"] = outcome.walletsOpened;
+    cashOut["pointsAfter"] = OrNull(outcome.pointsAfterCashOut);
+
+    nlohmann::ordered_json avatar;
+    avatar["width"] = OrNull(outcome.avatarWidth);
+    avatar["height"] = OrNull(outcome.avatarHeight);
+
+    nlohmann::ordered_json session;
+    session["finished"] = finished;
+    // Empty on success, as in the outcome itself.
+    session["error"] = outcome.error;
+    session["points"] = points;
+    session["level"] = DescribeLevel(outcome);
+    session["levels"] = levels;
+    session["playLocked"] = OrNull(outcome.playLocked);
+    session["cashOut"] = cashOut;
+    session["avatar"] = avatar;
+    session["agreedToTerms"] = outcome.agreedToTerms;
+    session["upgradeRequired"] = outcome.upgradeRequired;
+    session["networkAlerts"] = outcome.networkAlerts;
+    session["scenes"] = outcome.scenes;
+    session["dashboard"] = outcome.dashboard;
+    session["rewardDisplay"] = outcome.rewardDisplay;
+    session["advertSteps"] = outcome.advertSteps;
+    session["advertMetricsReports"] = outcome.advertMetricsReports;
+    session["milestonesConfirmed"] = outcome.milestonesConfirmed;
+    return session;
+}
+
+// Writes the summary and closes the file, so that nothing is left in a buffer when the process ends.
+// False when any of it did not reach the file; closing reports a failed flush through the same state.
+bool WriteSummary(std::ofstream& out, const nlohmann::ordered_json& summary) {
+    // By default dump throws on text that is not valid UTF-8. Replacing the bad bytes keeps one odd
+    // line from costing the whole summary.
+    out << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // Runs in a fixed order: parse and cross-check the options, start the deadline, load the settings,
 // make the engine, the media host and the backend, wire the engine, boot it, then run it frame by
 // frame. Bad usage or unusable settings end with 2, a timeout or an unfinished run with 1, and a
-// run that quits by itself with the engine's exit code.
+// run that quits by itself with the engine's exit code. A --summary file that cannot be opened counts
+// as bad usage, and one that cannot be written at the end turns a 0 into 1.
 int main(int argc, char** argv) {
     // The program's log is a console sink of its own: the engine's logger switch silences only the
     // console's device output, not this.
@@ -260,6 +356,10 @@
     std::vector<std::string> links;
     auto adverts = platform::ads::LocalAdMediation::Mode::Fill;
     std::filesystem::path configDirectory, settingsFile;
+    // Empty means that --summary was not given; the option refuses an empty name. The stream is opened
+    // once the options are checked and written when the run ends.
+    std::filesystem::path summaryFile;
+    std::ofstream summaryOut;
     // Collects what the engine is constructed from. The loop and the lines after it fill it in,
     // and it has to be complete by the time the engine is made.
     engine::EngineOptions options;
@@ -445,6 +545,12 @@
             configDirectory = value();
         } else if (arg == "--settings") {
             settingsFile = value();
+        } else if (arg == "--summary") {
+            summaryFile = value();
+            if (summaryFile.empty()) {
+                std::fprintf(stderr, "tessary: --summary needs a file name\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tessary: unknown option '%s'\n", argv[i]);
             Usage(stderr);
@@ -491,6 +597,16 @@
     // Only the starting limit, the full timeout. The frame loop lowers it before each frame to the
     // time that is really left.
     options.workWaitLimitSeconds = static_cast<double>(timeoutSeconds);
+    // Opened before anything starts, for two reasons: a path that cannot be written is reported now and
+    // not after the whole run, and the summary of an earlier run is gone from here on. A run that ends
+    // without writing its own therefore leaves an empty file, which no reader takes for a result.
+    if (!summaryFile.empty()) {
+        summaryOut.open(summaryFile, std::ios::binary | std::ios::trunc);
+        if (!summaryOut) {
+            std::fprintf(stderr, "tessary: --summary cannot write to '%s'\n", summaryFile.string().c_str());
+            return 2;
+        }
+    }
     // One deadline for the whole run, shared by the watchdog, the backend and the frame loop. It
     // counts from the end of option parsing, so loading the settings and booting use up part of
     // it. The steady clock keeps it unaffected by changes to the system time.
@@ -722,6 +838,36 @@
     }
     engine::Console::Log("tessary " + std::string(app::kVersion) + " running");
     for (const auto& line : app::DescribeLoopRewrite()) engine::Console::Log(line);
+    // The ends of the run from here on, except the time limit, return through this. It writes the
+    // summary when one was asked for and gives back the status for main to return. It has to be called
+    // while the engine still exists, because the session and the frame count belong to it.
+    const auto finish = [&](const char* ending, int status) {
+        if (summaryFile.empty()) return status;
+        nlohmann::ordered_json summary;
+        summary["version"] = std::string(app::kVersion);
+        summary["ending"] = ending;
+        summary["status"] = status;
+        summary["frames"] = engine::Time::frameCount();
+        summary["testScenario"] = testRun ? nlohmann::ordered_json(testScenario) : nlohmann::ordered_json();
+        // What was asked for tells the summaries of several runs apart. These options steer only the
+        // session, so without one there is nothing to say.
+        nlohmann::ordered_json requested;
+        if (session) {
+            requested["seed"] = seed;
+            requested["signIn"] = signInWith;
+            // 0 stands for the current level, which only the outcome can name.
+            requested["firstLevel"] = playLevel > 0 ? nlohmann::ordered_json(playLevel) : nlohmann::ordered_json();
+            requested["lastLevel"] = lastLevel > 0 ? nlohmann::ordered_json(lastLevel) : nlohmann::ordered_json();
+        }
+        summary["requested"] = requested;
+        // No wall-clock time is recorded: it would make the summaries of two equal runs differ.
+        summary["session"] = running ? DescribeSession(running->Finished(), running->Result()) : nlohmann::ordered_json();
+        if (WriteSummary(summaryOut, summary)) return status;
+        std::fprintf(stderr, "tessary: the summary could not be written to '%s'\n", summaryFile.string().c_str());
+        // Whoever asked for the summary must not take its absence for success. A status that already
+        // reports a failure says more about the run and is kept.
+        return status == 0 ? 1 : status;
+    };
     // On the fixed step a frame does not start while a backend answer or a download is still on its
     // worker: the engine blocks until the work is handed back to the main thread, so nothing here spins
     // and no frame limit is used up by a slow machine. The wall clock bounds the whole run: no wait for
@@ -747,7 +893,7 @@
         if (!session && !testRun && app::scenes::ShowingTermsPopup()) {
             std::printf("the terms popup shows and nobody agrees without the development session; stopping here\n");
             engine::Console::Log("tessary stopped at the terms popup after frame " + std::to_string(engine::Time::frameCount()));
-            return 0;
+            return finish("terms-popup", 0);
         }
     }
     // The engine ends a run itself when one wait for a worker reaches the limit.
@@ -760,22 +906,24 @@
         // The other side of the exchange in the watchdog's callback: the message is written here
         // only if the watchdog has not already taken the report.
         if (!limitReported.exchange(true)) std::fputs(app::RunWatchdog::Message(timeoutSeconds).c_str(), stderr);
+        // No summary here: the watchdog ends the process at this same moment and could cut the file off
+        // halfway. It stays empty, as it was opened.
         return 1;
     }
     // A scenario ends by quitting the engine, so using up the frames without a quit means it hung
     // or needs a larger --frames.
     if (testRun && !engine.HasQuit()) {
         std::fprintf(stderr, "tessary: test scenario %d did not end within %d frames\n", testScenario, frames);
-        return 1;
+        return finish("frames", 1);
     }
     // The same rule for the development session. A run with neither a session nor a scenario may
     // use all its frames, and it passes both checks.
     if (session && !engine.HasQuit()) {
         std::fprintf(stderr, "tessary: the development session did not finish within %d frames\n", frames);
-        return 1;
+        return finish("frames", 1);
     }
     engine::Console::Log("tessary stopped after frame " + std::to_string(engine::Time::frameCount()));
     // After a quit the engine's own code is passed on, so a failure it reports reaches the shell.
     // The 0 is for a plain run that used up its frames.
-    return engine.HasQuit() ? engine.ExitCode() : 0;
+    return engine.HasQuit() ? finish("quit", engine.ExitCode()) : finish("frames", 0);
 }
